The `ui.keystroke_10000_rows` figures are described as the cost of typing one character into the filter. One sample in eight is something else, though: it sends an empty text, which wipes the whole word or, at the very start, types nothing. A keystroke that sends no batch is also credited with the size of an earlier message. If the first batch has no `input` listener, the events can go to another element. Please make each of the 200 samples a typed character measured with its own batch. When that is impossible, the bench should say why and exit with a failure, because a wrong figure looks just like a right one.

The comment at the top of the program defines `cpp_ms` as the time for one character typed into the filter of a 10,000-row table, and `batch_bytes` as the size of the resulting batch. `keystroke_in_process` does not quite measure that. It picks the text of sample `i` with `word.substr(0, i % 8)`, and `word` is "company", which has seven letters. The remainder therefore runs from 0 to 7, and a remainder of 0 gives the empty string.

Sample 8 shows the problem. Sample 7 has sent "company", and sample 8 then sends "", so a single timed event removes seven characters. That is the user clearing the field, not typing a letter. The same happens at every later multiple of 8. Together with sample 0, that makes 25 of the 200 timed events, and all of them go into the median.

Sample 0 is a different case. It sends "" before anything has been typed. The filter probably starts out empty, so this event most likely changes nothing, and its time is that of an event with almost no work behind it. Whether such samples come out faster or slower than real keystrokes does not matter much: they move the median's position among samples of a different kind.

The size has a related flaw. `LastMessage` keeps its message until another one replaces it, and the loop takes the maximum of `page.last.size()` after each event. If an event sends nothing, the size read is that of whatever came before. For sample 0 that is the message left by the first render, which describes a page of 10,000 rows. Because the loop keeps the maximum, one such reading is enough to fix the reported figure for the whole run.

I have not checked whether the runtime sends a batch for an event that leaves the text unchanged. It may do so, since `value` is documented as being re-applied to an input after each event it raised. I do not want the figure to depend on that, and the loop has no way of noticing when it goes wrong. A transport that forgets a message once it has been read removes the question.

The third weakness is in `listener_id`, which ignores failed searches. Take a batch whose only listener op is `["l",4,"click",0]` and ask for "input". `find` returns `npos`, and `rfind` starting from `npos` then finds the last listener op in the batch. The substring begins with 4, and `std::stoul` returns 4. The bench would then send 200 input events to an element that listens for clicks, and would print figures for them.

For the texts, I considered typing the word and then deleting it one character at a time, so that consecutive events always differ by one character. That needs no extra events, but half the samples would be deletions, while the description says typed. I prefer to type the word from "c" to "company", empty the filter with an event outside the timed section, and start again. Every timed event then appends exactly one character.

With `i % word.size() + 1` as the prefix length, sample 0 sends "c" and sample 6 sends "company". For sample 7 the length is 1 again, so the loop first sends an untimed "" and lets the dispatcher run its jobs, and then times "c". Over 200 samples the filter is emptied 28 times, none of which is timed. Deriving the length from `word.size()` also removes the separate 8, which had to be kept in step with the word by hand.

The event sequence number can no longer be `i + 1`, because the emptying events need numbers too. A counter incremented for every event, timed or not, starts at 1 as today and stays strictly increasing. This matters because the runtime probably uses the number to acknowledge events, and a repeated or skipped number would be an unrealistic input. A small lambda, `enter`, sends both kinds of event, so the two cannot drift apart.

For the transport, I replace the public `last` with a `take()` that returns the message and leaves the string empty. The loop calls `take()` once before starting the clock, which discards anything sent by the emptying event or by jobs run after the previous keystroke. It calls `take()` again right after the clock stops, so the size belongs to that keystroke. Both calls lie outside the timed section and cost the figure nothing.

A keystroke that sends no batch should stop the measurement rather than count as zero bytes. The time is defined as running up to the finished batch, so without a batch the sample has no meaning. Since every timed text differs from the one before it, I expect a batch each time. The runtime's interface also says that `dispatch_event` runs the render pass it causes, and that each pass becomes one batch. The dispatcher still runs its jobs before the check, so leaving early abandons no queued work.

`listener_id` becomes an `std::optional` that is empty when either search fails. An exception would also report the problem, but nothing in `main` catches one, so the first-render and browser parts would be lost as well. With the optional, `keystroke_in_process` writes its reason to stderr and returns false. `main` still runs the other two parts and then exits with 1. When the keystrokes are fine, the exit status is that of `browser_figures`, as it is now.

`initial_render_in_process` also reads `page.last`, so it has to switch to `take()`. Its value does not change, because it reads the size once, directly after `page_connected()`. The names and units of the printed figures stay the same, so anything that parses stdout keeps working. The top comment, however, needs two corrections. It should say that emptying the filter is not timed, and that `batch_bytes` is the largest of the 200 batches, which is what the maximum has always computed.

The figures themselves may shift slightly once this is in place, and a comparison with earlier numbers should allow for that. A check of the bench should pin down three things: the timed texts run from "c" to "company" and never include the empty one, a batch without an `input` listener gives no id, and a silent keystroke leads to a message on stderr and exit status 1 without keystroke figures on stdout. None of these depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // Prints the UI layer's figures:
 //   ui.keystroke_10000_rows.cpp_ms       one character typed into the filter of a 10,000-row table: the handler,
-//                                        the render and the diff up to the finished batch (median of 200)
-//   ui.keystroke_10000_rows.batch_bytes  that batch's size
+//                                        the render and the diff up to the finished batch (median of 200; the
+//                                        filter is emptied between words outside the timing)
+//   ui.keystroke_10000_rows.batch_bytes  the size of the largest of those 200 batches
 //   ui.keystroke_1000_rows.e2e_ms        and ui.initial_render_1000_rows.e2e_ms: measured in Chromium by
 //                                        browser_figures.mjs against a headless host serving 1,000 rows.
 
@@ -13,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter_table.hpp"
@@ -38,16 +41,26 @@
     std::deque<std::function<void()>> jobs;
 };
 
+// Keeps the last message until it is taken, so that the message of one step is not read as that of a later one.
 class LastMessage final : public ui::Transport {
 public:
-    void send(std::string message) override { last = std::move(message); }
-    std::string last;
+    void send(std::string message) override { last_ = std::move(message); }
+    // The last message sent since the previous take(); empty when there was none.
+    std::string take() { return std::exchange(last_, {}); }
+
+private:
+    std::string last_;
 };
 
-// The DOM id of the first element that listens for `event`, read from the first batch's listener ops.
-std::uint32_t listener_id(const std::string& batch, const std::string& event) {
+// The DOM id of the first element that listens for `event`, read from the first batch's listener ops; nothing
+// when no element of the batch listens for it.
+std::optional<std::uint32_t> listener_id(const std::string& batch, const std::string& event) {
     const auto end = batch.find(",\"" + event + "\",0]");
+    if (end == std::string::npos)
+        return std::nullopt;
     const auto start = batch.rfind("[\"l\",", end);
+    if (start == std::string::npos)
+        return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(batch.substr(start + 5, end - start - 5)));
 }
 
@@ -56,31 +69,56 @@
     return values[values.size() / 2];
 }
 
-void keystroke_in_process() {
+// Prints the keystroke figures. When they would not be those of typing into the filter, it prints the reason on
+// stderr instead and returns false.
+bool keystroke_in_process() {
     bench::set_row_count(10000);
     QueueDispatcher dispatcher;
     LastMessage page;
     ui::Runtime runtime(bench::filter_table, dispatcher, page);
     runtime.page_connected();
     dispatcher.run_all();
-    const auto input = listener_id(page.last, "input");  // the filter
+    const auto input = listener_id(page.take(), "input");  // the filter
+    if (!input) {
+        std::fprintf(stderr, "keystroke in process: no element of the first batch listens for input\n");
+        return false;
+    }
+
+    // Events are numbered from 1 without gaps, the untimed ones included, as a page numbers them.
+    std::uint64_t sequence = 0;
+    const auto enter = [&](const std::string& text) {
+        runtime.dispatch_event(*input, ui::Event{"input", text, {}, {}}, ++sequence);
+    };
 
     // Every prefix of "company" matches every row: the filter hides nothing, as in the budget's case.
     const std::string word = "company";
     std::vector<double> times;
     std::size_t bytes = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::string typed = word.substr(0, static_cast<std::size_t>(i % 8));
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t length = i % word.size() + 1;
+        if (length == 1 && i > 0) {
+            // The word is complete: emptying the filter for the next one is no keystroke, so it is not timed.
+            enter("");
+            dispatcher.run_all();
+        }
+        const std::string typed = word.substr(0, length);
+        page.take();  // whatever was sent before this keystroke is not its batch
         const auto start = std::chrono::steady_clock::now();
-        runtime.dispatch_event(input, ui::Event{"input", typed, {}, {}}, static_cast<std::uint64_t>(i + 1));
+        enter(typed);
         const auto stop = std::chrono::steady_clock::now();
+        const std::size_t size = page.take().size();
+        dispatcher.run_all();
+        if (size == 0) {
+            std::fprintf(stderr, "keystroke in process: typing up to \"%s\" sent no batch\n", typed.c_str());
+            return false;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        bytes = std::max(bytes, page.last.size());
-        dispatcher.run_all();
+        bytes = std::max(bytes, size);
     }
     std::printf("ui.keystroke_10000_rows.cpp_ms %.3f ms\n", median(times));
     std::printf("ui.keystroke_10000_rows.batch_bytes %zu bytes\n", bytes);
     std::fflush(stdout);
+    return true;
 }
 
 // The C++ side of the first render of the 1,000-row page (render, diff, encoding), for the breakdown on stderr.
@@ -96,7 +134,7 @@
         runtime.page_connected();
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        bytes = page.last.size();
+        bytes = page.take().size();
         dispatcher.run_all();
     }
     std::fprintf(stderr, "first render in process: C++ render, diff and encoding %.1f ms, %zu bytes\n", median(times),
@@ -142,7 +180,8 @@
 }  // namespace
 
 int main() {
-    keystroke_in_process();
+    const bool keystrokes_measured = keystroke_in_process();
     initial_render_in_process();
-    return browser_figures();
+    const int browser_status = browser_figures();
+    return keystrokes_measured ? browser_status : 1;
 }
